The tests for leaving a text field with Escape only check a short level name. That name looks the same whether Escape stores nothing or writes back the text the field began with. A map title or dialogue line longer than a field would be silently cut in the second case. We want tests showing that such long texts survive Escape whole.

The present Escape check works on the level's file name. After Escape it expects guiTyping to be 0, and it expects the field, guiTypeBuffer and mapName all to read "edit". That proves the typed letters are dropped, but it does not prove that nothing is stored. If Escape restored the buffer and then committed it like Enter, the value written back would be "edit" again, and every one of those checks would still pass.

The difference matters where the stored text is longer than the field showing it. A field keeps 63 characters (EDIT_FIELD_CHARS), while a map title or a line of a dialogue message can be longer. Take a title of 90 letters t. A write-back on Escape would leave 63 of them, and the designer would lose the tail by looking into a field and changing their mind. With the name "edit", the same write-back gives "edit", so the present check cannot tell the two behaviours apart. With the 90-letter title, the comparison with the full string fails as soon as anything is written.

I want this for two kinds of storage, because they probably take different paths when a field is committed: a level setting read through Cfg_GetString, and a line of a MapMessage reached through a trigger's link. The dialogue test beside the first of them already commits line 2 with Enter and checks that lines 0, 1, 3 and 7 stay whole. The Escape counterpart belongs right after it. It has to include line 2 itself, since that is the line a stray store would hit. So it goes over the full MAP_MESSAGE_LINES range, and a failure names the line by its index.

I could lengthen the name in the existing Escape test, but that test also pins the buffer and the field to "edit", which is worth keeping as a plain short case. I could also add an Escape step to the dialogue test before its Enter, but then a failure in one half would muddy the other, and the test's name speaks only of committing. Two separate tests keep each reason for failure clear, at the cost of a few repeated setup lines.

In both new tests I empty guiTypeBuffer and then type a short word before Escape. This way a store of the typed text is caught as well as a store of the cut text: "night" or "hello" would replace the long string just as visibly as its first 63 characters would. I also check that guiTyping is 0, so that a field which ignores Escape and simply goes on typing cannot pass. I leave out what the buffer holds afterwards for a long text, because the point here is the stored value. Edit_CommitTextField is declared as storing on Enter, so I expect the editor to satisfy both tests as it stands, and no program code has to change.

@@ -201,6 +201,29 @@
     }
 }
 
+TEST_F(EditTypingTest, EscapeFromOneLineOfADialogueMessageKeepsEveryLineWhole) {
+    EnterEditor();
+    // Longer than the 63 characters of a field, so that even storing the field's own text again
+    // would cut the line.
+    const std::string longLine(100, 'm');
+    MapMessage& m = mapMessages[0];
+    numMapMessages = 1;
+    for (int32_t k = 0; k < MAP_MESSAGE_LINES; k++) {
+        Str_Copy(m.lines[k], longLine.c_str(), sizeof(m.lines[k]));
+    }
+    mapTriggers[0].type = TRIGGER_DIALOGUE;
+    mapTriggers[0].link = 0;
+    Edit_TriggerPanel(0);
+    StartTyping(EDIT_FIELD_MESSAGE0 + 2);
+    guiTypeBuffer[0] = 0;
+    Type("HELLO");
+    Frame({KEY_ESCAPE});
+    EXPECT_EQ(guiTyping, 0);
+    for (int32_t k = 0; k < MAP_MESSAGE_LINES; k++) {
+        EXPECT_EQ(std::string(m.lines[k]), longLine) << k;
+    }
+}
+
 TEST_F(EditTypingTest, WhileTypingNoEditorKeyActs) {
     EnterEditor();
     Edit_SetMode(EDIT_MODE_PROPERTIES);
@@ -236,6 +259,21 @@
     // Escape undoes the buffer too, which held "edit" plus the typed letters.
     EXPECT_STREQ(guiTypeBuffer, "edit");
     EXPECT_STREQ(mapName, "edit");
+}
+
+TEST_F(EditTypingTest, EscapeKeepsASettingLongerThanItsFieldWhole) {
+    EnterEditor();
+    // A short setting reads the same whether Escape stores nothing or stores the field's old text
+    // again; one longer than the field's 63 characters would come back cut.
+    const std::string longTitle(90, 't');
+    Cfg_Set("map_title", 0, longTitle.c_str());
+    Edit_SetMode(EDIT_MODE_PROPERTIES);
+    StartTyping(EDIT_FIELD_TITLE);
+    guiTypeBuffer[0] = 0;
+    Type("NIGHT");
+    Frame({KEY_ESCAPE});
+    EXPECT_EQ(guiTyping, 0);
+    EXPECT_EQ(Cfg_GetString("map_title"), longTitle);
 }
 
 TEST_F(EditTypingTest, ALevelNameThatNamesNoLevelInTheFolderIsRefused) {
